The HTML for the card-play sections repeats itself. The section frame with its heading is spelled out for both the deal page and the pair page, the lookup of a localised seat name is written twice, and the captioned parts of a game's heading each repeat the same separator and spacing. The trick table also repeats the number of cards per trick as a bare 4. A wording or markup change therefore has to be made in several spots that can drift apart. State each of these once, and keep the generated pages identical, byte for byte.

The clearest repetition is the section frame. JeuDesTablesHtml and BilanJeuHtml both build the opening section tag with class jeu, the h2 holding the JeuDeLaCarte caption, the content and the closing tag. Nothing ties the two literals together. If someone changes the heading level or the class in one function, the deal page and the pair page stop matching, and the compiler has no way to notice.

I give that frame to one helper, SectionJeu, which takes the content and the site. It returns an empty string when the content is empty, which is the rule JeuDesTablesHtml applies just before its own return. The rule matters because the page builders concatenate these results unconditionally: the deal page puts one between its results and the closing article tag, and the pair page appends the other after its summary table. An empty section with a lone heading would therefore appear on the page.

BilanJeuHtml needs more care. It is tempting to drop its joueurs.empty() check now that the frame handles empty content, but that would be wrong. GrilleBilan is documented as giving the captions and then a row per player, so a pair without players would still get a table with a caption row. That table is not an empty string, and SectionJeu would wrap it. I keep the check where it is and put a comment above it that says why it is not redundant.

The second repetition is the seat name. LettreSiege and ContratHtml both index LegendesCommunes::NomsSieges through a static_cast and then call Texte with the site's language. I move that lookup into NomSiege and let it return the raw text, not the escaped one. LettreSiege takes the first byte before escaping, and this order has to stay: cutting a string that is already escaped could keep only the ampersand of a character reference. Both users therefore call EchappeHtml themselves, as they do today.

The comment in LettreSiege about names that begin with a one-byte character remains true, because the substr(0, 1) stays in that function. I do not try to make the function aware of UTF-8 here. That would be a change of behaviour for seat names the program does not currently have, and it does not belong in a refactor that promises the same output.

In ContratHtml the return expression mixes the unpacking of the contract code with the assembly of the text. I name the two results palier and strain, directly under the comment that explains the packing. For code 17, both the present expression and the new locals give level 4 and strain 2. With South as declarer and no doubling mark, the text is still 4, the symbol of strain 2, a space, the Par caption, a space and South's name.

I considered replacing the contres computation with DoublementContrat, which the notation header already offers. I leave it alone. The present line skips both X and x from the end of the written contract, whereas DoublementContrat is documented only for endings in capital X and XX. A contract written with a lower-case x would probably lose its mark, and that would be a visible difference on the page for the sake of one shorter line.

The third repetition is in PartieHtml. The double-dummy start, the result and the claim each append a middle dot between spaces, a caption, another space and a value. I express that shape once as Mention, so each call says only which caption and which value it writes. The contract has no caption in front of it, so it keeps its own separator; forcing it through Mention would need an empty caption and would leave a stray space.

PartieHtml also uses one mutable titre for two purposes: the bare table numbers in the paragraph for a game that was not reviewed, and the start of the full heading for one that was. I keep the numbers in a constant called tables and build the heading in TitrePartie. The early return for an unreviewed game still comes first, so its contract and judgement are not read. That order is important, because such a game may have no contract that can be read at all.

Take a reviewed game with pairs 3 and 7, Depart 10, a result of 9 and a claim of 1. The present code writes "3 – 7", the contract, the DoubleMort caption with 10, the Resultat caption with 9 and the Reclamation caption with +1, all separated by middle dots. The new functions append the same pieces in the same order. A claim of -1 keeps the minus sign from std::to_string, a claim of 0 gets no sign, and a missing result still gives the dash.

TablePlis has a smaller version of the same problem. The number of cards in a trick appears as a bare 4 in the loop step, in the row number and in the inner bound, and the inner loop tests two limits on every pass. I name the number CartesParPli and compute fin with std::min, which needs the algorithm header. With six cards, the present loops write row 1 from indexes 0 to 3 and row 2 from indexes 4 and 5. With the new bound, fin is 4 and then 6, so the rows are the same.

I stop short of a general tag-writing helper for the h2, h3, th and td elements. The repeated thing in these functions is a particular section and a particular heading pattern, not the angle brackets. A generic builder would make each call harder to compare with the markup it produces, while the four small helpers keep the literal HTML readable. They all live in the unnamed namespace, so the two public functions keep their signatures.

A test should compare whole strings, since identical output is the point. For the deal page I would pin a reviewed game with a positive claim, one without a result, an unreviewed game, a play that stops inside a trick, and a deal without a game, which must give an empty string. For the pair page I would pin a pair with players and a pair without any. The last case protects the check that now looks removable.

@@ -13,6 +13,8 @@
 #include "publication/TableHtml.h"
 #include "review/LegendesRevue.h"
 
+#include <algorithm>
+
 namespace plio {
 
 namespace {
@@ -24,13 +26,26 @@
     return EchappeHtml(legende.Texte(site.langue));
 }
 
+// The card-play section of a page around `contenu`; empty, without even the heading, when there
+// is no content.
+std::string SectionJeu(const std::string& contenu, const DonneesSite& site)
+{
+    if (contenu.empty()) return {};
+    return "<section class=\"jeu\">\n<h2>" + Texte(JeuDeLaCarte, site) + "</h2>\n" + contenu
+        + "</section>\n";
+}
+
+// The localised name of a seat, not escaped yet.
+std::string NomSiege(int siege, const DonneesSite& site)
+{
+    return LegendesCommunes::NomsSieges[static_cast<std::size_t>(siege)].Texte(site.langue);
+}
+
 std::string LettreSiege(int siege, const DonneesSite& site)
 {
     // Only the first byte of the localised seat name is kept, so this assumes seat names that
     // begin with a one-byte character.
-    return EchappeHtml(LegendesCommunes::NomsSieges[static_cast<std::size_t>(siege)]
-                           .Texte(site.langue)
-                           .substr(0, 1));
+    return EchappeHtml(NomSiege(siege, site).substr(0, 1));
 }
 
 // "4♠X by South".
@@ -43,11 +58,10 @@
     const std::size_t contres = ecrit.size() - ecrit.find_last_not_of("Xx") - 1;
     // The contract code packs level and strain as 5 × (level - 1) + strain: code 17 gives level 16
     // / 5 + 1 = 4 and strain 16 % 5 + 1 = 2.
-    return std::to_string((code - 1) / 5 + 1) + SymboleStrain((code - 1) % 5 + 1, site.langue)
-        + std::string(contres, 'X') + " " + Texte(Par, site) + " "
-        + EchappeHtml(
-            LegendesCommunes::NomsSieges[static_cast<std::size_t>(partie.Declarant())].Texte(
-                site.langue));
+    const int palier = (code - 1) / 5 + 1;
+    const int strain = (code - 1) % 5 + 1;
+    return std::to_string(palier) + SymboleStrain(strain, site.langue) + std::string(contres, 'X')
+        + " " + Texte(Par, site) + " " + EchappeHtml(NomSiege(partie.Declarant(), site));
 }
 
 // A card with its seat; one that cost its side tricks is marked with what it cost.
@@ -69,33 +83,49 @@
 {
     const auto& cartes = partie.jugement.Cartes;
     std::string html = "<div class=\"defile\"><table class=\"plis\">\n<tbody>\n";
-    // The judged cards come in play order, four per trick, so each row is one trick numbered debut
-    // / 4 + 1; an unfinished last trick gives a shorter row.
-    for (std::size_t debut = 0; debut < cartes.size(); debut += 4) {
-        html += "<tr><th>" + std::to_string(debut / 4 + 1) + "</th>";
-        for (std::size_t i = debut; i < debut + 4 && i < cartes.size(); ++i)
+    constexpr std::size_t CartesParPli = 4;
+    // The judged cards come in play order, so each row is one trick, numbered from 1; an
+    // unfinished last trick gives a shorter row.
+    for (std::size_t debut = 0; debut < cartes.size(); debut += CartesParPli) {
+        const std::size_t fin = std::min(debut + CartesParPli, cartes.size());
+        html += "<tr><th>" + std::to_string(debut / CartesParPli + 1) + "</th>";
+        for (std::size_t i = debut; i < fin; ++i)
             html += CarteHtml(cartes[i], site);
         html += "</tr>\n";
     }
     return html + "</tbody>\n</table></div>\n";
 }
 
+// One captioned part of a game's heading, with the separator before it.
+std::string Mention(const Legende& legende, const std::string& valeur, const DonneesSite& site)
+{
+    return " · " + Texte(legende, site) + " " + valeur;
+}
+
+// The heading of a reviewed game: its tables, contract, double-dummy start, result and any claim.
+std::string TitrePartie(
+    const std::string& tables, const PartieRevue& partie, const DonneesSite& site)
+{
+    std::string titre = tables + " · " + ContratHtml(partie, site)
+        + Mention(DoubleMort, std::to_string(partie.jugement.Depart), site)
+        + Mention(Resultat, partie.resultat ? std::to_string(*partie.resultat) : "–", site);
+    if (partie.reclamation) {
+        const int plis = *partie.reclamation;
+        titre += Mention(Reclamation, (plis > 0 ? "+" : "") + std::to_string(plis), site);
+    }
+    return titre;
+}
+
 std::string PartieHtml(const PartieRevue& partie, const DonneesSite& site)
 {
-    std::string titre
+    const std::string tables
         = std::to_string(partie.source.paireNS) + " – " + std::to_string(partie.source.paireEO);
     // A game that was not reviewed shows only its tables and the reason it was set aside, taken
     // from Ecarts by the ecart code.
     if (!partie.Revue())
-        return "<p class=\"table-jeu\">" + titre + DeuxPoints(site.langue)
+        return "<p class=\"table-jeu\">" + tables + DeuxPoints(site.langue)
             + Texte(Ecarts[static_cast<std::size_t>(partie.ecart)], site) + "</p>\n";
-    titre += " · " + ContratHtml(partie, site) + " · " + Texte(DoubleMort, site) + " "
-        + std::to_string(partie.jugement.Depart) + " · " + Texte(Resultat, site) + " "
-        + (partie.resultat ? std::to_string(*partie.resultat) : "–");
-    if (partie.reclamation)
-        titre += " · " + Texte(Reclamation, site) + " " + (*partie.reclamation > 0 ? "+" : "")
-            + std::to_string(*partie.reclamation);
-    return "<h3>" + titre + "</h3>\n" + TablePlis(partie, site);
+    return "<h3>" + TitrePartie(tables, partie, site) + "</h3>\n" + TablePlis(partie, site);
 }
 
 } // namespace
@@ -106,10 +136,7 @@
     std::string html;
     for (const PartieRevue& partie : site.revue->parties)
         if (partie.source.donne == indice) html += PartieHtml(partie, site);
-    // When no game belongs to this deal, nothing is returned, not even the heading.
-    if (html.empty()) return {};
-    return "<section class=\"jeu\">\n<h2>" + Texte(JeuDeLaCarte, site) + "</h2>\n" + html
-        + "</section>\n";
+    return SectionJeu(html, site);
 }
 
 std::string BilanJeuHtml(const DonneesSite& site, int numero)
@@ -118,14 +145,15 @@
     std::vector<BilanJoueur> joueurs;
     for (const BilanJoueur& b : site.bilansJeu)
         if (b.paire == numero) joueurs.push_back(b);
+    // The grid has its row of captions even without players, so its table is never the empty
+    // content that SectionJeu leaves out.
     if (joueurs.empty()) return {};
     const Grille grille = GrilleBilan(joueurs, site.langue);
     TableHtml table;
     table.cellules = &grille;
     table.classe = "bilan-jeu";
     table.colonneEntete = 0;
-    return "<section class=\"jeu\">\n<h2>" + Texte(JeuDeLaCarte, site) + "</h2>\n"
-        + EcritTable(table) + "</section>\n";
+    return SectionJeu(EcritTable(table), site);
 }
 
 } // namespace plio
